The menu bar tests pin that a top-most window covered by the bar moves below it, but not that a window standing clear of the bar is left alone. If the program pulled such a window up against the bar at each canvas move, users would lose the place they chose. Add coverage for the Evaluate menu's spectrogram, progress report and long scan windows when the canvas moves without the bar reaching them.

The opening comment of this test file says that the top-most windows keep clear of the bar, as they open and as the canvas moves under them. The test `TopMostWindowsOpenBelowTheBarAndMoveBelowItWhenTheCanvasMovesUnder` is about exactly that, and it describes only windows that the bar covers. The platform's rule has a second half. The comment on `SetTopMostKeepOut` says that a form moves down to just below the kept-clear rectangle when it covers part of it, so a form that covers no part of it must keep its place. That half has no check of its own here.

The gap matters because a faulty rule could satisfy the covered case. An implementation that puts every shown top-most form directly below the bar would still end with the window just under the bar, as the existing test's name asks. The user would notice it only with a window placed lower down, which would jump at each canvas move. I want a test whose window starts with a free gap, so that this fault gives a different position.

I put the window two bar heights below the top of the main window, which leaves one bar height free between the two. Then I move the outline down by half a bar height and call `shell::ArrangeCanvas()`, and afterwards I move the outline back to its first place. Suppose the bar is 30 pixels high and covers rows 50 to 79. The window then starts at row 110, and the first move takes the bar to rows 65 to 94. The window has to stay at row 110, while the faulty rule above would pull it up to row 95. After the second move the bar is back at rows 50 to 79, and the window must still be at row 110.

Two preconditions deserve assertions of their own. The bar must really have moved down, otherwise an unchanged window proves nothing, and it must still not intersect the window, otherwise moving the window would be correct. I compare the whole outer rectangle and not just its top, so a sideways shift or a change of size fails too. The two moves cover the bar coming nearer and the bar going away.

I keep this as a separate test, because the covered case needs an overlap and this one needs a gap. It runs over the same three Evaluate menu items. I leave out closing and reopening the window: showing a hidden form also runs `BringOnScreen`, which may move a window for want of room on the screen, and that would mix two rules in one check. I also avoid the case where the bar's edge exactly touches the window, since rounding from twips to pixels could decide its result. The opening comment has to mention the windows that stay put as well.

@@ -2,7 +2,8 @@
 // under them, the drop-down placing, the refusal while a locked sampling
 // session runs, and the surfaces whose pointer moves close the menus; a
 // question keeps the menus shut, and the top-most windows keep clear of the
-// bar, as they open and as the canvas moves under them.
+// bar, as they open and as the canvas moves under them; one that the moved
+// bar does not reach stays where it is.
 #include "desk_env.h"
 
 #include <QTimer>
@@ -348,6 +349,39 @@
     EXPECT_EQ(OpenMenus(), std::vector<int>{3});
 }
 
+// Only a window that the bar covers has to give way: one with a gap to the
+// bar is neither pushed down nor pulled up to it.
+TEST_F(MenuBar, TopMostWindowsClearOfTheBarStayPutWhenTheCanvasMoves) {
+    struct Case {
+        int item;  // of the Evaluate menu
+        const char* form;
+    };
+    for (const Case c : {Case{1, "frmSpectrogram"}, Case{3, "frmProgressReport"}, Case{4, "frmLongScan"}}) {
+        SCOPED_TRACE(c.form);
+        shell::EvaluateMenuItem(c.item, 0);
+        platform::Form* f = platform::FormRegistry::Find(c.form);
+        ASSERT_TRUE(f && f->Visible() && f->TopMost());
+        // One bar height stays free between the bar and the window.
+        const double barHeight = M().picTopBarMain.Height();
+        f->Move(M().Left() + 600, M().Top() + 2 * barHeight);
+        const QRect placed = Outer(*f);
+        const QRect bar = Bar();
+
+        // The bar comes nearer, but not as far as the window.
+        frmFrame().Move(1500, 750 + barHeight / 2, 9000, 6750);
+        shell::ArrangeCanvas();
+        ASSERT_GT(Bar().top(), bar.top()) << "the case needs the bar moved";
+        ASSERT_FALSE(placed.intersects(Bar())) << "the case needs the bar clear of the window";
+        EXPECT_EQ(Outer(*f), placed);
+
+        // And goes away again.
+        frmFrame().Move(1500, 750, 9000, 6750);
+        shell::ArrangeCanvas();
+        EXPECT_EQ(Outer(*f), placed);
+        shell::EvaluateMenuItem(c.item, 0);
+    }
+}
+
 TEST_F(MenuBar, TopMostWindowsOpenBelowTheBarAndMoveBelowItWhenTheCanvasMovesUnder) {
     struct Case {
         int item;  // of the Evaluate menu
